The crack tests should also cover map cells that are empty or turned. The hand-built map's pattern holds plain tile numbers from 1 to 4, so a swap that skipped empty cells or lost a cell's flip bits would go unnoticed there. We want a struck crack checked on both kinds of cell: the whole value changes places, the solid flags go with it, and the room shows the result at once. We also want a running game in which a crack builds a solid block in empty space and leaves a gap behind, since that is a natural use of cracks in a map.

The hand-built map gives cell (x, y) the value 1 + (x + y) % 4 and makes it solid where x + y is even. That pattern suits position checks, because a misplaced block shows up as a wrong number. Its values only run from 1 to 4, though, so the pattern contains no empty cell and no cell with a flip bit set.

A real tile layer has both. A zero cell is empty, and the top three bits of a nonzero cell, tile_mirror_x, tile_mirror_y and tile_swap_xy, say how its tile is turned. The scene's swap is documented as exchanging the tiles and solidity of two blocks, which I read as moving the full cell value, whatever it is. Since a crack exists to open or close passages, an empty cell on one side of the swap is probably its most common use.

The gap is easiest to see with values. Under the pattern, cell (1, 1) holds 3 and cell (6, 1) holds 4. A swap that masked each value down to its tile number would still exchange 3 and 4 correctly, and so would one that skipped zeros. If a cell holds 2 | tile_mirror_x instead, its signed value is -2147483646, and a masking swap would deliver a plain 2 to the other side, which an exact comparison rejects.

The pattern itself should stay as it is, because other expectations are computed from it. I therefore want a way for one test to put chosen values over it. A small fixture member, lay, sits next to place and writes one cell of the background grid. It leaves the solid grid alone, so the parity rule still predicts every solid flag. Like places, the cells have to be laid before populate, which uploads the room's tiles.

I considered a callback that overrides cells and uses a negative result to mean that the default is kept. That convention cannot work for this purpose, because a cell with tile_mirror_x set is negative as a std::int32_t. An optional return value would avoid the clash, but a plain setter called a few times is easier to read in a test.

The drawing check needs an expected colour for any cell value. original_colour works from coordinates and assumes the pattern, so it cannot describe a laid cell. I add cell_colour, which takes the value: zero gives opaque black, and anything else gives the flat colour of the tile that tile_index picks out. Black is right for an empty cell because the window is cleared to transparent black before rendering, and read_window always reports alpha as 255. Since each test tile is one flat colour, turning it does not change the pixel at its centre. The drawing check therefore proves which tile is shown, and the orientation is pinned by comparing the stored value.

The new crack test uses two blocks, each four cells wide and one cell high, starting at cells (1, 1) and (6, 1). The four pairs are empty against plain, plain against empty, turned against turned, and empty against turned. Having an empty cell on either side matters, because a swap could treat its two blocks differently. The last pair sets all three flip bits at once on the value 1, which gives -536870911, so losing any one of the bits shows up.

The blocks are five columns apart, and five is odd, so the two cells of each pair always start with different solid flags. With an even distance the flags would be equal, and a swap that forgot them would pass. For the first pair, cell (1, 1) starts solid because 1 + 1 is even, while cell (6, 1) starts open because 6 + 1 is odd. After the strike, (1, 1) must be open with value 3 and (6, 1) must be solid with value 0. An empty cell with a solid flag is odd for a real map, but it shows that the tile and its solidity travel independently of each other.

The test reads the drawn colours before the strike as well as after it. Without the first reading, a background that was never drawn could pass for the empty cells, since black is what they expect. Both blocks lie inside the room, whose cells run from 0 to 9 on each axis, so all eight cells are on screen. Cell (5, 1) sits between the blocks and must keep its pattern value of 3, which catches a block that is copied one column too wide.

The fixture test bypasses the map reader, so I also want one case in a running game. There the test map places a solid 2 x 2 block at columns 25 and 26 of rows 20 and 21, and the space at columns 20 and 21 keeps the default, empty cells. The brushes start at x 160 and x 200, which are columns 20 and 25 at 8 pixels per cell. After the player's attack, the block must stand at column 20 and the gap at column 25, in both the tile and solid grids. The same check runs before the attack with the two columns exchanged, so the starting layout is confirmed too.

I keep that case away from the player's movement. Taking the floor away and watching a fall would be more dramatic, but it would tie the check to gravity, attack timing and room resets, none of which concern the swap. Thirty updates should be enough for a ground strike to reach a crack beside the player, and the missing crack mob confirms that it did. The comments that describe the map and the scope of the checks also need a few words, since the map is no longer always the bare pattern.

@@ -4,7 +4,8 @@
  * attack box. Game_trigger_test writes a Tiled map to disk and runs a whole Game through its own
  * updates. In both, places are listed first and mobs are made from them afterwards. A strike is
  * the player's attack box reaching a trigger. The checks cover where the player is sent, which
- * tiles and solid cells swap, what is drawn, logged errors and kill-sound plays.
+ * tiles and solid cells swap, empty and turned cells among them, what is drawn, logged errors and
+ * kill-sound plays.
  */
 #include "game/mob_solid.h"
 
@@ -50,7 +51,8 @@
 const char* const brushes_outside = "The brushes for this crack reach outside the map";
 
 // A 20 x 10 map whose cell (x, y) holds tile number 1 + (x + y) % 4, solid where
-// x + y is even; the room is its left half, 80 x 80 pixels.
+// x + y is even; the room is its left half, 80 x 80 pixels. A test may lay other
+// values over this pattern.
 class Trigger_test : public test::Gl_test {
 protected:
     void SetUp() override {
@@ -93,6 +95,10 @@
     // Mobs made by populate keep a pointer into scene->places, so every place must be added before
     // populate.
     void place(const char* type, const char* name, const Box& box) { scene->places.push_back({type, name, box}); }
+    // Puts a value of the test's own into cell (x, y): 0 for an empty cell, or a tile number with
+    // flip bits. Whether the cell is solid stays as built. Cells too are laid before populate,
+    // which uploads them.
+    void lay(int x, int y, std::int32_t value) { scene->background.tiles.at(x, y) = value; }
 
     // Builds the mobs of every place that overlaps the room, as entering it does.
     void populate() {
@@ -133,6 +139,12 @@
         return test::read_window().at(8 * x + 4, 8 * y + 4);
     }
     std::uint32_t original_colour(int x, int y) { return tile_colour((x + y) % 4); }
+    // What drawn gives for a cell of this value: its tile's colour however the tile is turned, or
+    // the cleared window, whose alpha reads as 255, for an empty cell.
+    std::uint32_t cell_colour(std::int32_t value) {
+        if (value == 0) return test::rgba(0, 0, 0, 255);
+        return tile_colour(static_cast<int>(tile_index(value)));
+    }
 
     int kill_plays() {
         const kesp::Audio* kill = scene->mobs.load_audio("kill.wav");
@@ -290,6 +302,42 @@
     EXPECT_TRUE(all<Mob_crack>().empty());
     // Cell (1, 2) still holds cell (4, 2)'s old tile, 1 + 6 % 4 = 3: nothing swapped back.
     EXPECT_EQ(tile(1, 2), 1 + (4 + 2) % 4);
+}
+
+TEST_F(Trigger_test, CrackSwapsEmptyAndTurnedCellsWhole) {
+    auto turned = [](std::uint32_t value, std::uint32_t bits) { return static_cast<std::int32_t>(value | bits); };
+    // Cells (1..4, 1) and (6..9, 1). The blocks are an odd number of columns apart, so the solid
+    // flags of each pair differ.
+    const std::int32_t left[] = {0, 4, turned(2, tile_mirror_x), 0};
+    const std::int32_t right[] = {3, 0, turned(3, tile_mirror_y | tile_swap_xy),
+                                  turned(1, tile_mirror_x | tile_mirror_y | tile_swap_xy)};
+    for (int i = 0; i < 4; ++i) {
+        lay(1 + i, 1, left[i]);
+        lay(6 + i, 1, right[i]);
+    }
+    place("crack", "wall", {60, 68, 60, 68});
+    place("brush", "wall", {8, 40, 8, 16});
+    place("brush", "wall", {48, 80, 8, 16});
+    populate();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(drawn(1 + i, 1), cell_colour(left[i])) << "pair " << i;
+        ASSERT_EQ(drawn(6 + i, 1), cell_colour(right[i])) << "pair " << i;
+    }
+    strike({0, 80, 0, 80});
+    update();
+    EXPECT_TRUE(all<Mob_crack>().empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        // The whole value moves, flip bits included, and the solid flag with it.
+        EXPECT_EQ(tile(1 + i, 1), right[i]);
+        EXPECT_EQ(tile(6 + i, 1), left[i]);
+        EXPECT_EQ(solid(1 + i, 1), (6 + i + 1) % 2 == 0);
+        EXPECT_EQ(solid(6 + i, 1), (1 + i + 1) % 2 == 0);
+        EXPECT_EQ(drawn(1 + i, 1), cell_colour(right[i]));
+        EXPECT_EQ(drawn(6 + i, 1), cell_colour(left[i]));
+    }
+    // Cell (5, 1), between the blocks, keeps its tile.
+    EXPECT_EQ(tile(5, 1), 1 + (5 + 1) % 4);
 }
 
 TEST_F(Trigger_test, CrackUsesTheFirstTwoBrushesOfItsName) {
@@ -644,4 +692,29 @@
     swapped();
 }
 
+TEST_F(Game_trigger_test, CrackBuildsABlockInEmptySpace) {
+    // A solid block of 2 x 2 cells at columns 25..26, rows 20..21; columns 20..21 of these rows
+    // keep the default, empty cells.
+    auto cell = [](int x, int y) { return (x == 25 || x == 26) && (y == 20 || y == 21) ? 1 : -1; };
+    start({{"crack", "c", beside_player}, {"brush", "c", {160, 176, 160, 176}}, {"brush", "c", {200, 216, 160, 176}}},
+          cell);
+    ASSERT_EQ(count<Mob_crack>(), 1u);
+    // The first columns of the block and of the gap.
+    auto check = [&](int block, int gap) {
+        for (int y = 20; y <= 21; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+                EXPECT_EQ(tile(block + x, y), 1);
+                EXPECT_TRUE(solid(block + x, y));
+                EXPECT_EQ(tile(gap + x, y), 0);
+                EXPECT_FALSE(solid(gap + x, y));
+            }
+    };
+    check(25, 20);
+    player().begin_attack();
+    for (int i = 0; i < 30; ++i) game->update();
+    EXPECT_EQ(count<Mob_crack>(), 0u);
+    check(20, 25);
+}
+
 }  // namespace
